The corpus test claims that real-world OBJ files rescale, but it checks vertex lines only for their form. A build that wrote well-formed but wrong coordinates, for instance the unscaled ones, could still pass for the whole corpus.

Vertex lines whose coordinates are ordinary short decimals, separated by single spaces, should also be checked to hold the input values multiplied by the scale, within a small rounding tolerance. Odd spellings stay with the existing form check. The test should also fail if the corpus gives it no such line to compare, so that the new check cannot silently do nothing.

The corpus test reads each file with a scale of 2.5f, writes it back and compares the output with the input line by line. The header line and the lines that are not vertex lines are compared exactly. A vertex line only goes through IsRewrittenVertexLine, which receives the written line and the input line but not the scale. A check that is not told the scale cannot know whether the scale was applied.

An example shows the gap. For the input line "v 1.0 2.0 3.0" the right output is "v 2.5 5 7.5". If the library wrote "v 1 2 3" instead, that line would still be three tidy numbers, and the form check would probably accept it. The test name says that every file rescales, so the one property it leads with is the one that goes unverified. Other tests may well cover scaling on small inputs, but the value of a corpus is that real files meet the whole read and write path.

The cure is to compute the expected coordinates independently in the test and compare them. The difficulty is that the corpus deliberately holds odd number spellings. What the library makes of those is its own decision, and a second parser in the test that guessed at the rules would be fragile. I therefore compare only lines whose meaning is beyond doubt: "v", then three plain decimals, each preceded by exactly one space. A number may have a minus sign, up to six integer digits and up to nine fraction digits. After the third number comes either the end of the line or a space or tab, so lines with weights or colours take part too.

PlainCoordinates does that selection and returns the three values as double, or an empty vector for any other line. A spelling such as "1e3" or "+1", or a doubled space, yields the empty vector, and the line keeps exactly the check it has today. The same goes for a line that ends in CR, which happens when a CR LF file is read under the LF rule. The digit limits also keep std::stod well inside its range, so it cannot throw for a line that matched.

The comparison cannot be textual, because that would tie the test to the number of digits the library prints. CoordinatesAreScaled reads the three numbers back from the written line and allows a relative error of 1e-4. Float rounding is far below that, and so is the error of printing six significant digits, which is at most 5e-6. For "0.333333" the expected value is 0.8333325 and the permitted difference is about 8.3e-5, so any sensible rounding passes. For the wrong output "v 1 2 3" the first coordinate differs from 2.5 by 1.5 while only 2.5e-4 is permitted, so the line fails.

Zero needs a moment's thought, since a relative tolerance leaves no room there. An input of "0.0" or "-0.0" gives an expected value of zero, and a written "0" differs from it by exactly zero, which the <= comparison accepts. Exactness is right here, because zero times the scale is zero. If a written number cannot be extracted from the stream as a finite value, the function returns false. That is also right, because a six-digit integer part times 2.5 is nowhere near the float limit.

The scale is now needed both in the ReadOBJ call and in the expected value, so it becomes the constant kScale and the two cannot drift apart. Its value stays 2.5f, so the library is asked to do the same work as before. The existing form check stays in place for every vertex line, and the new check follows it as a separate expectation with the same "input -> written" message. A failure then shows whether the form or the value is wrong.

A check that selects its lines can end up selecting none, for instance if the pattern were mistyped or the corpus replaced. I count the compared lines in scaled and expect more than zero at the end, next to the existing expectation on the number of files. I do not ask for a particular count, because that would have to change with the corpus. More than forty real files should easily contain a plainly spelled vertex line.

I considered running several scales as well. That would multiply the run time over the corpus and add little, since a single factor other than one already exposes missing or wrong scaling. The comment at the top of the test describes what is checked, so it has to mention the scaled coordinates too. Nothing outside this test needs to change.

@@ -1,9 +1,12 @@
 // Real-world OBJ files (odd number spellings, weights, colours, whitespace,
 // invalid faces): each rescales, keeps every other line byte for byte, and
-// gets vertex lines of the fixed form.
+// gets vertex lines of the fixed form, with plainly spelled coordinates
+// multiplied by the scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,43 @@
          input.compare(last + 1 - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr float kScale = 2.5f;
+
+// The coordinates of an input vertex line that leaves no doubt about them:
+// three short plain decimals, one space before each, then the end of the
+// line, a space or a tab. Empty for any other line.
+std::vector<double> PlainCoordinates(const std::string& input) {
+  static const std::string number = " (-?[0-9]{1,6}(?:\\.[0-9]{1,9})?)";
+  static const std::regex plain("v" + number + number + number +
+                                "(?:[ \t].*)?");
+  std::smatch match;
+  if (!std::regex_match(input, match, plain)) return {};
+  return {std::stod(match[1].str()), std::stod(match[2].str()),
+          std::stod(match[3].str())};
+}
+
+// Whether the written vertex line holds `coordinates` times kScale. The
+// tolerance leaves room for float rounding and for the digits printed.
+bool CoordinatesAreScaled(const std::string& line,
+                          const std::vector<double>& coordinates) {
+  std::istringstream words(line);
+  char v = 0;
+  words >> v;
+  for (const double coordinate : coordinates) {
+    const double expected = coordinate * kScale;
+    double actual = 0;
+    if (!(words >> actual)) return false;
+    if (!(std::abs(actual - expected) <= 1e-4 * std::abs(expected)))
+      return false;
+  }
+  return true;
+}
+
 class Corpus : public corvalen_test::StoreTest {};
 
 TEST_F(Corpus, EveryFileRescalesAndKeepsItsOtherLines) {
   int files = 0;
+  int scaled = 0;  // vertex lines whose values were compared
   for (const auto& entry :
        fs::recursive_directory_iterator(CORVALEN_CORPUS_DIR)) {
     if (entry.path().extension() != ".obj") continue;
@@ -50,7 +86,8 @@
     for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
       SCOPED_TRACE(entry.path().filename().string() +
                    (ends == LineEnds::Lf ? " (LF)" : " (CR LF)"));
-      ASSERT_TRUE(leanobj::ReadOBJ(entry.path().string().c_str(), 2.5f, ends));
+      ASSERT_TRUE(
+          leanobj::ReadOBJ(entry.path().string().c_str(), kScale, ends));
       ASSERT_TRUE(leanobj::WriteOBJ(Path("out.obj").c_str(), ends));
       const std::string output = corvalen_test::ReadBytes(Path("out.obj"));
       const std::vector<std::string> in = LinesOf(input, ends);
@@ -63,17 +100,25 @@
           ASSERT_EQ(written.back(), '\r');
           written.pop_back();
         }
-        if (i == 0)
+        if (i == 0) {
           EXPECT_EQ(written, leanobj::kHeaderLine);
-        else if (leanobj::IsVertexLine(in[i - 1]))
+        } else if (leanobj::IsVertexLine(in[i - 1])) {
           EXPECT_TRUE(IsRewrittenVertexLine(written, in[i - 1]))
               << in[i - 1] << " -> " << written;
-        else
+          const std::vector<double> coordinates = PlainCoordinates(in[i - 1]);
+          if (!coordinates.empty()) {
+            ++scaled;
+            EXPECT_TRUE(CoordinatesAreScaled(written, coordinates))
+                << in[i - 1] << " -> " << written;
+          }
+        } else {
           EXPECT_EQ(written, in[i - 1]);
+        }
       }
     }
   }
   EXPECT_GT(files, 40);
+  EXPECT_GT(scaled, 0);
 }
 
 }  // namespace
